The lookup test that decodes a PNG, a JPEG and a WebP compares the decoded image's size only with the decoder's own header information, so a decoder that misreads the size still passes. It should check the size each file was built with, and failures should name the format.

The loop in FoundDecoderDecodesAsTheProfilePhotoUsesIt runs over three freshly built files. For each one it looks up a decoder, calls startDecode, then decodeFrame(0), and compares image->width() with info->width. Both sides of that comparison come from the same decoder, so it proves only that the decoder agrees with itself. The true sizes appear just in the arguments that build the files, and nothing compares against them.

Take the WebP built from 5 by 4 pixels. If its decoder swapped the sides in the header and allocated the image from the same numbers, info->width and image->width() would both be 4, and the width comparison would pass. With the built size next to the file, info->width of 4 is compared with 5 and fails. A correct decoder gives 5 and still passes. The JPEG has a further weakness: makeJpegFixture({}) leaves its size to the defaults of JpegFixtureOptions, which are 37 by 23, so the loop gives no hint of what to expect. I set those same values explicitly, so the expectation does not depend on a default that may change.

I put each file in a small table with its name, width and height, and unpack the row in the loop, so the lookup line stays as it is. I keep the comparison of the image with info, because together with the new check it ties the image to the built size as well. The new check belongs directly after ASSERT_TRUE(info): a wrong header is then reported even when decodeFrame goes on to fail. It uses EXPECT_EQ, since a wrong size does not make the following lines unsafe to run.

The bare loop also does not say which of the three files a failure belongs to. A SCOPED_TRACE with the row's name covers the fatal assertions and the size comparisons alike, without a message on each one. Comparing pixel values would be a stronger check still, but JPEG is lossy and the channel layout is each decoder's own matter, so that probably belongs in the tests of the individual decoders.

@@ -99,14 +99,31 @@
     spec.colorType = 2;
     // Colour type 2 is RGB: 3 x 2 pixels with 3 samples each make 18 bytes.
     spec.samples = Bytes(18, 200);
-    for (const Bytes& file : {test::buildPng(spec), test::makeJpegFixture({}),
-                              test::encodeWebP(test::webpTestPixels(5, 4, 3, 1), 5, 4, 3, true)}) {
+    test::JpegFixtureOptions jpeg;
+    jpeg.width = 37;
+    jpeg.height = 23;
+
+    // The size each file was built with, so that a decoder is not only compared with itself.
+    struct Row {
+        const char* name;
+        Bytes file;
+        std::uint32_t width;
+        std::uint32_t height;
+    } rows[] = {
+        {"PNG", test::buildPng(spec), 3, 2},
+        {"JPEG", test::makeJpegFixture(jpeg), 37, 23},
+        {"WebP", test::encodeWebP(test::webpTestPixels(5, 4, 3, 1), 5, 4, 3, true), 5, 4},
+    };
+    for (const auto& [name, file, width, height] : rows) {
+        SCOPED_TRACE(name);
         const auto decoder = findDecoderForData(shareBytes(file));
         // The fatal form of the check is needed here and below, because the next lines dereference
         // the result.
         ASSERT_TRUE(decoder);
         const auto info = decoder->startDecode(shareBytes(file));
         ASSERT_TRUE(info);
+        EXPECT_EQ(info->width, width);
+        EXPECT_EQ(info->height, height);
         const auto image = decoder->decodeFrame(0);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width(), info->width);
